In a row of digit boxes the keyboard only helps in the forward direction. On a nine-box row with a limit, typing a digit moves the focus on, but Backspace in the empty box that follows does nothing, so a mistyped digit cannot simply be taken back. Left and Right also stop at the edge of a single box, although the row holds one value.

Please let plain Left, Right and Backspace carry on into the neighbouring box on every row, with Backspace in an empty box deleting what the box before it holds. Typing digits must keep behaving as it does today.

The row is a set of separate QLineEdit widgets, and each one only knows its own text. The only code that moves between them is boxChanged, which asks DataSetRules::applyDigitEntry where the focus belongs and then calls setFocus and selectAll on that box. It runs from a text change. A key that changes no text, such as an arrow key or Backspace in an empty box, therefore never reaches any code that knows about the neighbours.

This hurts most right after a typing mistake. Say a user types 3, 6 and 8 into the first three boxes of an empty nine-box row with a limit, and the 8 should have been a 7. The focus is already in the fourth box, which is empty. Backspace there has nothing to delete, so no textChanged is emitted and boxChanged does not run. The 8 stays, and the user has to reach the third box with the mouse or Shift+Tab before correcting it.

The place to solve this is in front of the line edits, at the key press. boxChanged cannot do it, because it is only told that a box changed, not which key was pressed, and for these keys nothing has changed. Subclassing QLineEdit would also work, but each box would then need to be told its neighbours. One event filter per row is smaller. BoxKeys gets the finished m_boxes, installs itself on each box and finds the neighbours from the position of the box that received the key. It keeps its own copy of the pointers and is a child of the row, so the class declaration stays as it is.

For Left and Right, the box should keep the key as long as the cursor still has somewhere to go inside it. Left crosses when the cursor is at position 0, and Right crosses when it is at the end of the text. There is one more case: boxChanged selects the content of the box it moves to, and with a selection a line edit spends the first arrow key on dropping that selection. If I only checked the cursor, walking along a filled row could take two presses per box. So I also cross when the selected text equals the whole text, which covers an empty box as well, since both strings are empty there.

Take a box holding 5 with the cursor in front of it and nothing selected. The first Right finds cursor position 0 and text length 1, so the filter returns false and the line edit moves its cursor as it does now. The second Right finds position 1 and length 1 and enters the next box with its content selected. At present that second press leaves the user where they are. A loaded box may hold more than one character, for example 12, and with its cursor between the two characters both arrows still belong to the box.

Backspace crosses only from an empty box. If the box holds something, the line edit deletes it as before, and the next press goes back one box. In the example above, the fourth box is empty and the box before it holds 8, so the filter clears the third box and gives it the focus, and typing 7 puts the right digit there. I clear the whole previous box instead of only selecting it, because one key press should delete something, as it would in an ordinary text field. If that box was loaded with 12, both characters go.

That clear is a user's change, so I leave its signals unblocked, unlike the clear in boxChanged, which is blocked so that the function does not run again. As a result boxChanged runs for the previous box and may move the focus as the rule answers. The rule probably names the edited box itself once that box is empty, but the filter does not need to depend on this: it enters the previous box after the clear, so its choice of focus comes last.

The ends of the row need no special treatment beyond a null neighbour. Left or Backspace in the first box and Right in the last one fall through to the line edit. Presses with Shift, Control, Alt or Meta fall through too, so Shift+Left still selects text. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The filter applies to every row, including those without a limit. Their rule that a typed digit leaves the focus alone is about typing, and boxChanged still returns early for them, so I only make its comment say so. Giving a box the focus and selecting its content is now needed in two places, so I move that pair of calls into enterBox and let boxChanged use it too. Digit entry itself stays the same.

A test should send key presses to the boxes and check the window's focus widget and the texts. It should cover Backspace from an empty box, Backspace in a filled box, the arrows with a selected digit and with the cursor on either side of it, and both ends of the row. One case belongs on a row without a limit, where typing keeps the focus but Right moves it. Another should check that Shift+Left does not leave the box.

@@ -3,6 +3,7 @@
  * setTexts loads the boxes with their signals blocked, so only typing reaches boxChanged. On a row
  * of nine boxes with a limit, boxChanged hands the row's texts to DataSetRules::applyDigitEntry
  * and then empties the edited box or moves the focus as it answers.
+ * On every row BoxKeys lets Left, Right and Backspace carry on into the neighbouring box.
  */
 #include "modes/dataset/screen/digitboxrow.h"
 
@@ -12,11 +13,73 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tolvan::dataset {
+
+namespace {
+
+// Moves the focus to a box and selects its content, so typing on replaces what the box holds
+// instead of being refused by the one-digit rule.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Watches the key presses of a row's boxes and handles those that lead out of a box. All others
+// are left to the box itself.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(const std::vector<QLineEdit*>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes) {
+        for (QLineEdit* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto at = std::find(m_boxes.begin(), m_boxes.end(), qobject_cast<QLineEdit*>(watched));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not looked at: some platforms set it on the plain arrow keys.
+        if (at == m_boxes.end() || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                          Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        QLineEdit* box = *at;
+        QLineEdit* previous = at == m_boxes.begin() ? nullptr : *(at - 1);
+        QLineEdit* next = at + 1 == m_boxes.end() ? nullptr : *(at + 1);
+        // True for an empty box too. A selected digit does not cost an extra arrow press.
+        const bool whole = box->selectedText() == box->text();
+        if (press->key() == Qt::Key_Left && previous && (whole || box->cursorPosition() == 0)) {
+            enterBox(previous);
+            return true;
+        }
+        if (press->key() == Qt::Key_Right && next &&
+            (whole || box->cursorPosition() == box->text().size())) {
+            enterBox(next);
+            return true;
+        }
+        if (press->key() == Qt::Key_Backspace && previous && box->text().isEmpty()) {
+            // Not blocked, as the user deletes here. boxChanged may move the focus, so enter last.
+            previous->clear();
+            enterBox(previous);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QLineEdit*> m_boxes;
+};
+
+} // namespace
 
 DigitBoxRow::DigitBoxRow(int boxes, std::optional<std::uint32_t> limit, QWidget* parent)
     : QWidget(parent), m_limit(limit) {
@@ -38,6 +101,8 @@
         m_boxes.push_back(box);
     }
     layout->addStretch();
+    // Owned by the row; it installs itself on the boxes.
+    new BoxKeys(m_boxes, this);
 }
 
 void DigitBoxRow::nameAfter(const QString& labelText) {
@@ -68,8 +133,8 @@
 }
 
 void DigitBoxRow::boxChanged(int index) {
-    // Rows without a limit, or without exactly nine boxes, take any digit and keep the focus where
-    // it is.
+    // Rows without a limit, or without exactly nine boxes, take any digit, and typing one keeps the
+    // focus where it is.
     if (!m_limit || m_boxes.size() != 9) {
         return;
     }
@@ -84,9 +149,7 @@
     QLineEdit* next = m_boxes[static_cast<std::size_t>(entry.focus)];
     // The focus stays put when the rule names the edited box itself.
     if (next != edited) {
-        next->setFocus();
-        // Typing on replaces what the next box holds instead of being refused by the one-digit rule.
-        next->selectAll();
+        enterBox(next);
     }
 }
 
